A VGM file older than 1.10 has a single clock field for its FM chips, and the header reader always reports that clock as a YM2612. A log that writes to a YM2413 or a YM2151 is therefore listed under the wrong chip, and code that asks the header for a YM2612 gets one that the log never uses. For these old files, please list the FM chips that the commands actually write to, all with the shared clock. When the commands write to none of the three, keep reporting a YM2612. Files from 1.10 on must read as before.

The header reader goes through `CHIP_FIELDS` and turns every nonzero clock into a `VgmChip`. For most entries the name comes straight from the table. The exception is the field at 0x10, `VGM_YM2413_CLOCK`: when the version is below 0x110, the name is overwritten with "YM2612", whatever the log contains.

The comment above the table already says why this is a guess. Before 1.10 that field clocks whichever FM chip the log uses, because the YM2612 and the YM2151 get their own fields only from 0x110 on. The override picks the Genesis case, which is probably the most useful one for this program, and ignores the other two.

The wrong name matters because callers act on it. The VGM to GYM conversion sets `hasYm2612` from `header.chip("YM2612") != nullptr`, so an old YM2413 log passes for a YM2612 log there. A listing of the header's chips would show the same wrong name.

The header holds nothing that settles the question, but the commands do. Code 0x51 is a YM2413 write, 0x52 and 0x53 are the two YM2612 ports, and 0x54 is a YM2151 write. The codes 0x80 to 0x8F send a byte from the PCM bank to the YM2612 DAC, so they count as YM2612 use too. So, for a file below 1.10 with a nonzero clock at 0x10, I walk the commands once and note which of the three chips they address.

I considered guessing from the clock value, since a YM2413 usually runs near 3.58 MHz and a Genesis YM2612 near 7.67 MHz. That fails for the YM2151, which is often clocked at 3.58 MHz as well, and it would need a tolerance that I could not justify. The commands are direct evidence.

For the walk I use `VgmCommandReader` instead of a second loop over `vgmCommandLength`. The reader already decides where the data ends and stops at an unknown or cut-off command, so the chip list rests on the same commands that a later read returns. It does copy the YM2612 PCM blocks into its bank on the way, which this purpose does not need. That copy cannot exceed the file's size, and I accept it to avoid repeating the end-of-data rules. The reader needs the data bounds and the GD3 offset, so I have to check that the header has them filled in before the chip loop starts.

Take a version 0x101 file with 0x00369E99 at 0x10, which is 3579545 Hz, and the commands 51 10 20 66. Today the mask leaves the clock at 3579545, the name becomes "YM2612", and `chip("YM2413")` finds no entry for that field. With the new code the walk marks the YM2413 alone, so the entry is called "YM2413" with the same clock, and `chip("YM2612")` returns `nullptr`.

Now take a version 0x100 file with 7670453 at 0x10 and the commands 52 2B 80 66. The present code lists a YM2612 at 7670453 Hz. The walk sees code 0x52 and gives the same name, clock and field, so an ordinary old Genesis log reads exactly as it does now.

An old log may write to more than one of these chips. Since one field clocks them all, I list one entry for each chip written, with the same `field`, `clock`, `second` and `variant` values. The order is that of the candidate table: YM2413, YM2612, YM2151. A log that mixes 0x51 and 0x52 therefore gains a YM2413 entry and keeps its YM2612 entry, which is what a lookup by name needs. Code that assumes one entry per header field would notice this, but the header declares the list only as being in header order, and that still holds.

If the walk finds no write to any of the three, I fall back to "YM2612". This covers a file that has a clock but no commands, one that holds only waits or PSG writes, and one whose first command is already unknown. There is no evidence to overrule the present answer, and keeping it means that header-only input gives what it gives today. If the reader stops at a bad command later on, the chips seen up to that point count. The error itself does not surface from the header read, because a damaged command stream is a matter for whoever reads the commands.

A zero clock still means that the chip is absent. The check on the masked value comes before the new branch, so a field that is zero under `VGM_CLOCK_MASK` lists nothing and starts no walk, even if the commands contain 0x51 writes. Inventing an entry with a zero clock would break the rule that a listed chip has a clock.

Reading a pre-1.10 header now takes time in proportion to the command data, while newer files skip the walk entirely. The loop ends early once all three chips have been seen, but a normal log uses one and is walked to its end. I think that is a fair price, since such files are probably small and the walk runs at most once for each header read.

Two branches now build a `VgmChip` from a raw clock word, so I move that into `chipFromClock`, which splits the clock from the two flag bits in the same way as now. The version 0x110 also occurs in the table entries for the YM2612 and the YM2151 as well as in the condition. I name it `OWN_FM_CLOCKS_SINCE` so that these places cannot drift apart. The comment on the table and the description at the top also need a word on the walk, because reading a header no longer touches header bytes alone.

Tests should pin the YM2413 example and a matching one with 54 20 C7, which must give "YM2151". One mixed log should list two chips with equal clocks, and a log with only 0x8n commands should give the YM2612. The fallback needs a file with a clock and nothing but an end command. One more case guards the boundary: a version 0x110 file with a clock at 0x10 and 0x52 writes must still list that field as "YM2413", because from 1.10 on the field speaks for itself.

@@ -4,12 +4,17 @@
  * from a VgmCommandReader until next returns false. It copies the reader's clock, end flag and
  * error into the result. The reader keeps a running sample time and a PCM bank filled from YM2612
  * data blocks, so DAC write commands can carry their byte. Header offsets are stored relative to
- * their own field and are turned into absolute positions checked against the file size.
+ * their own field and are turned into absolute positions checked against the file size. Before 1.10
+ * one clock field serves every FM chip, so for such a file readVgmHeader also walks the commands
+ * to find out which chips that clock belongs to.
  */
 #include "kyrformats/vgm_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bytes.hpp"
 #include "kyr/bytes.hpp"
@@ -55,11 +60,16 @@
     std::uint32_t since;  // first version with this field
 };
 
+// The first version in which the YM2612 and the YM2151 have clock fields of their own.
+constexpr std::uint32_t OWN_FM_CLOCKS_SINCE = 0x110;
+
 // Clock fields of the header, 1.71 layout. Before 1.10 the field at 0x10
-// clocks whichever FM chip the log uses, the YM2612 of a Genesis log included.
+// clocks whichever FM chips the log uses, the YM2612 of a Genesis log
+// included; sharedClockChipNames finds out which ones.
 constexpr ChipField CHIP_FIELDS[] = {
     {VGM_SN76489_CLOCK, "SN76489", 0x100}, {VGM_YM2413_CLOCK, "YM2413", 0x100},
-    {VGM_YM2612_CLOCK, "YM2612", 0x110},   {0x30, "YM2151", 0x110},
+    {VGM_YM2612_CLOCK, "YM2612", OWN_FM_CLOCKS_SINCE},
+    {0x30, "YM2151", OWN_FM_CLOCKS_SINCE},
     {0x38, "SegaPCM", 0x151},              {0x40, "RF5C68", 0x151},
     {VGM_YM2203_CLOCK, "YM2203", 0x151},   {0x48, "YM2608", 0x151},
     {0x4C, "YM2610", 0x151},               {0x50, "YM3812", 0x151},
@@ -81,11 +91,65 @@
     {0xE0, "GA20", 0x171},
 };
 
+// An FM chip that a log before 1.10 can clock through the field at 0x10, and the commands that
+// address it.
+struct SharedClockChip {
+    const char* name;
+    std::uint8_t firstWrite;  // register writes, first to last code inclusive
+    std::uint8_t lastWrite;
+    bool bankDac;             // also takes the DAC bytes of 0x80-0x8F
+};
+
+constexpr SharedClockChip SHARED_CLOCK_CHIPS[] = {
+    {"YM2413", 0x51, 0x51, false},
+    {"YM2612", VGM_YM2612_PORT0_WRITE, VGM_YM2612_PORT1_WRITE, true},
+    {"YM2151", 0x54, 0x54, false},
+};
+
+bool writesTo(const SharedClockChip& chip, std::uint8_t code) {
+    if (code >= chip.firstWrite && code <= chip.lastWrite) return true;
+    return chip.bankDac && code >= VGM_DAC_WRITE_BASE && code <= VGM_DAC_WRITE_LAST;
+}
+
+// Splits the raw value of a clock field into the clock and its two flag bits.
+VgmChip chipFromClock(const char* name, std::size_t field, std::uint32_t raw) {
+    VgmChip c;
+    c.name = name;
+    c.field = field;
+    c.clock = raw & VGM_CLOCK_MASK;
+    c.second = (raw & VGM_SECOND_CHIP_BIT) != 0;
+    c.variant = (raw & VGM_CHIP_VARIANT_BIT) != 0;
+    return c;
+}
+
 std::string hexOffset(std::size_t offset) {
     char text[24];
     // For example, 0x40 gives "0x40".
     std::snprintf(text, sizeof text, "0x%zX", offset);
     return text;
+}
+
+// The FM chips that the commands of a log before 1.10 write to, in the order of
+// SHARED_CLOCK_CHIPS. The header must already hold the data range and the GD3 offset. Commands
+// behind a faulty one do not count; the fault itself is left to whoever reads the commands.
+std::vector<const char*> sharedClockChipNames(std::span<const std::uint8_t> file, const VgmHeader& header) {
+    std::array<bool, std::size(SHARED_CLOCK_CHIPS)> written{};
+    VgmCommandReader reader(file, header);
+    VgmCommand command;
+    while (reader.next(command)) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (writesTo(SHARED_CLOCK_CHIPS[i], command.code)) written[i] = true;
+        }
+        // Once every candidate has been seen, the rest of the log adds nothing.
+        if (std::find(written.begin(), written.end(), false) == written.end()) break;
+    }
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]) names.push_back(SHARED_CLOCK_CHIPS[i].name);
+    }
+    // Without any FM write the clock is taken for that of a Genesis log.
+    if (names.empty()) names.push_back("YM2612");
+    return names;
 }
 
 }  // namespace
@@ -190,15 +254,15 @@
         const std::uint32_t raw = le32(file, f.field);
         // A masked clock of zero means the chip is absent; the bits outside the mask are flags.
         if ((raw & VGM_CLOCK_MASK) == 0) continue;
-        VgmChip c;
-        c.name = f.name;
-        // Pre-1.10 logs list this chip under the name YM2612, so chip("YM2612") finds it.
-        if (f.field == VGM_YM2413_CLOCK && h.version < 0x110) c.name = "YM2612";
-        c.field = f.field;
-        c.clock = raw & VGM_CLOCK_MASK;
-        c.second = (raw & VGM_SECOND_CHIP_BIT) != 0;
-        c.variant = (raw & VGM_CHIP_VARIANT_BIT) != 0;
-        h.chips.push_back(c);
+        if (f.field == VGM_YM2413_CLOCK && h.version < OWN_FM_CLOCKS_SINCE) {
+            // One clock for all FM chips of the log: each chip it writes to gets an entry, so
+            // chip("YM2612") finds the YM2612 of an old Genesis log.
+            for (const char* name : sharedClockChipNames(file, h)) {
+                h.chips.push_back(chipFromClock(name, f.field, raw));
+            }
+            continue;
+        }
+        h.chips.push_back(chipFromClock(f.name, f.field, raw));
     }
     result.header = std::move(h);
     return result;
